When a row fails in the test of where the tip window stands, or in the test of short and malformed messages, the trace can fit more than one row, and what the message left behind is shown only partly. A failure should identify its row and show what the handler did.

Both loops label each row with the text that the row expects: `c.opened` in one and `c.report` in the other. That label identifies a row only if no other row expects the same text. In the tip loop the inputs are `c.defaultDesktop`, `c.restoreFinished` and the screen size, and two different inputs may well lead to the same window. Two rows of 800 by 600 that differ only in `restoreFinished` both trace as "tips 450,500 1 tip beside", so the output does not say which one broke. In the malformed loop, two messages of one kind cut at different lengths both trace as "HandleTextEntryGump".

I build the traces from the inputs instead. The first of those tip rows then reads "default desktop, restore finished, 800 x 600" and the second "default desktop, restore not finished, 800 x 600". For the malformed messages I keep the report text and append the size, so cuts at 15 and 30 bytes read differently. A hand-written name for each row would also work, but it would touch the whole table and could drift from the values beside it. `c.message.size()` cannot drift. It would not separate two rows with the same report and the same length, so a future pair like that would need something more.

The checks after delivery also say too little. `calls.front()` prints a single record, although a tip that wrongly gets through probably records both its window and its saved number. Comparing `calls` with an empty vector is the same condition, but GoogleTest then prints the whole vector. Likewise, `genericGumps().empty()` reports only a false value, while comparing the size with `0u` gives the number of gumps left open.

Gumps, target and prompt are not reset between rows, so one leftover prompt fails the later rows too. I therefore add the prompt's kind, serial and id to that failure, which points back to the message that set it. The streamed text is evaluated only when the check fails, and every condition stays as strict as it is now, so passing rows behave the same. No further test is needed, because the change affects only what a failure prints.

@@ -261,7 +261,11 @@
     // at the end.
     const bool wasDefault = Desktop::state.defaultDesktop, wasFinished = desktopRestoreFinished;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
+        // Names the case by its inputs: different cases expect the same window, so the expected
+        // text would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.defaultDesktop ? "default desktop" : "desktop of its own") +
+                     (c.restoreFinished ? ", restore finished, " : ", restore not finished, ") +
+                     std::to_string(c.w) + " x " + std::to_string(c.h));
         calls.clear();
         Desktop::state.defaultDesktop = c.defaultDesktop;
         desktopRestoreFinished = c.restoreFinished;
@@ -452,15 +456,19 @@
     // Gumps, target and prompt are not reset between rows, so anything a message leaves behind
     // also fails the rows after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        // The length tells apart rows that expect the same report.
+        SCOPED_TRACE(std::string(c.report) + ", message of " + std::to_string(c.message.size()) + " bytes");
         calls.clear();
         kvtest::ReportCapture log;
         deliver(c.message);
         EXPECT_TRUE(log.sawPart(c.report));
-        EXPECT_TRUE(calls.empty()) << calls.front();
-        EXPECT_TRUE(genericGumps().empty());
+        // Compared as a whole, so that a failure prints all the records and not just the first.
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(genericGumps().size(), 0u);
         EXPECT_EQ(AttackTargetSerial, 0u);
-        EXPECT_FALSE(inputWindow->promptPending);
+        EXPECT_FALSE(inputWindow->promptPending)
+            << (inputWindow->promptUnicode ? "Unicode" : "8-bit") << " prompt, serial " << inputWindow->promptSerial
+            << ", id " << inputWindow->promptId;
     }
     CMobile* bob = static_cast<CMobile*>(CObjectManager::FindObject(BOB));
     // The shortened death message named BOB, so an unchanged serial shows that it was not acted on
